The state rule tests check reading and writing a saved state separately, but never follow one window's settings through saving, loading and applying. The count cue is never seen taking a number from a state, and no test checks that codes already stored survive a save. Calendar dates and temperatures are hardly tried at their limits. Cover these cases, along with a default state made from a Fahrenheit window and loaded texts that lack a code or several lines. A value lost on any of these ways would change the user's password. The program itself stays as it is.

A saved state is only worth something if it gives back the password it was saved with. That takes four steps: CaptureState or DefaultState writes the cues into a StateList, its text goes to a file, LoadStateText judges that text, and ApplyState puts it onto a window. The tests treat these steps one at a time, mostly with short literal texts, so a disagreement between the writing side and the reading side could pass unnoticed.

The centre of the change is therefore a round trip. It takes several windows, saves each one, loads the text, applies it and compares the cues with the ones that were saved. I write with a decimal comma and read with the same separators, because the calendar is the only line that depends on them and a point would hide a mix-up.

For the text I start from DefaultState and then capture over it. CaptureState looks every code up in the state as it was, and DefaultState writes the derived code of every checkbox cue. Starting from an empty StateList would leave open what stands in the code lines, and then LoadStateText might rightly complain. With the default state underneath, I can demand that the list of problems is empty.

One target window is not enough. A fresh window already shows 21, a count of 0 and the default phrase, so a line that is silently passed over would still compare equal for a fresh state. I apply each text to three windows: a fresh one, one with ticks and changed values, and one in Fahrenheit showing 158. Applying the fresh state to the filled window has to clear the ticks on FeelFine and Rain and bring the count from 7 back to 0.

The comparison goes over every CueSetting and checks name, tick, value and shown text, then the phrase and the caption. I leave the range out on purpose. A window switched back from Fahrenheit holds -70 to 70, while a fresh one takes -150 to 200, and both may rightly show 70. The calendar is compared only while UseCalendar is ticked, since the state carries no date otherwise.

As a last step the restored cues are captured into the loaded state again, and the text has to equal the first one. This is stricter than comparing cues, because it also covers the codes, which CueSettings does not hold. The dated case uses 18:30:15 on 29 February 2024. The number is written with at most 15 significant digits and decoded to the millisecond, so the second encoding starts from the same moment.

The count needs its own table. Its highest number belongs to the catalogue, so I read it from FreshCueSettings instead of spelling it out. A state holding that maximum must be kept without a note. One more than the maximum must end at the maximum, with the note UnrestoredCueNote produces. An empty line gives the same "" from Lookup as a missing line, so it must leave the fresh value and no note.

The temperature rows clamp at the top only: 99999 ends at 200, and 200 in Fahrenheit ends at 158. I add the other end. For example, `_Temperature=-151` has to give -150 and the note "Temperature: the state holds -151, the window shows -150", while exactly -150 gives no note. Under the present rows, a lower bound off by one at this point would go unnoticed; with the new row it fails on the value and on the note.

Two more rows settle which line wins when both spellings of the key are there. SpinEditValue takes the plain name first and falls back to the underscore line when the plain one is empty. So 5 under the plain name beats 6 under the other, and an empty plain line lets the 6 through.

For the calendar, the present check reads 45658.25 and looks only at the year and the hour. A wrong month or day would pass. I turn it into a table that compares the full date and time. It includes -1.25, which is 29 December 1899 at six o'clock because the fraction stays the time of day even for negative numbers, and the first and last day the calendar takes, -53787 and 2958465. On the refusing side, 2958466 gets its counterpart -53788, and "45,658" is refused because the comma is the thousands separator there.

CaptureState gets a test for the promise that stored codes survive. The old state holds made-up codes for FeelFine and Rain together with a tick on Rain and another phrase, while the window ticks FeelFine only. After capturing, both codes must be unchanged, whereas the tick and the phrase must follow the window. Capturing twice makes sure that the codes survive the state's own output as well. I keep these made-up codes away from LoadStateText, because I would have to check whether it accepts such a form.

DefaultState has a special case that deserves a check: a temperature shown in Fahrenheit is written in Celsius. I use 158 because it converts to exactly 70, so the expectation does not depend on rounding. Applying that default state to the same window unticks Fahrenheit and must end at 70 as well, with the default phrase and caption and nothing left unrestored.

In the LoadStateText test, the text without a phrase is made by erasing as many characters as "CommonPhrase=pinecone" plus its line end has. That ties the test to the default phrase, as its own comment admits, and it cannot be used for a code whose length I do not want to spell out. A small helper that removes the line with a given start solves both. If no such line exists, erase receives npos and throws, so a wrong name cannot quietly leave the text whole.

With that helper the table can name a missing code, two missing lines and a mixture of both. Two missing lines must come out in the order of a saved state, CommonPhrase before [Misc], even though the test removes them the other way round. The mixture must yield two separate descriptions, with the missing lines before the code. Everything expected here follows from the documented behaviour of these functions, so the program needs no change, and every value that is checked today is still checked.

@@ -5,7 +5,8 @@
  * The expectations fix an order inside ApplyState: ticks and the switch of temperature scale come
  * first, then the calendar, then numbers, phrase and caption. The later tests go the other way,
  * from settings to text through CaptureState and DefaultState, and then check TakeStateText,
- * LoadStateText and the wording of the messages.
+ * LoadStateText and the wording of the messages. StateRoundTrip joins both ways: what one window
+ * saves has to come back in another, whatever that one shows.
  */
 #include "state_messages.h"
 #include "state_rules.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,34 @@
 AppliedState AppliedToFresh(const std::string& text)
 {
     return ApplyState(StateOf(text), FreshCueSettings(kNoon), '.', ',');
+}
+
+void ExpectSameMoment(const CivilDateTime& shown, const CivilDateTime& expected)
+{
+    EXPECT_EQ(shown.year, expected.year);
+    EXPECT_EQ(shown.month, expected.month);
+    EXPECT_EQ(shown.day, expected.day);
+    EXPECT_EQ(shown.hour, expected.hour);
+    EXPECT_EQ(shown.minute, expected.minute);
+    EXPECT_EQ(shown.second, expected.second);
+}
+
+// Everything a state carries. The ranges are left out, since a window switched back to Celsius
+// has a narrower one than a fresh window, and the calendar counts only while it is used.
+void ExpectSameCues(const CueSettings& shown, const CueSettings& expected)
+{
+    ASSERT_EQ(shown.cues.size(), expected.cues.size());
+    for (std::size_t i = 0; i < expected.cues.size(); ++i) {
+        const CueSetting& cue = expected.cues[i];
+        EXPECT_EQ(shown.cues[i].name, cue.name);
+        EXPECT_EQ(shown.cues[i].ticked, cue.ticked) << cue.name;
+        EXPECT_EQ(shown.cues[i].value, cue.value) << cue.name;
+        EXPECT_EQ(shown.cues[i].shown_text, cue.shown_text) << cue.name;
+    }
+    EXPECT_EQ(std::string_view(shown.common_phrase), std::string_view(expected.common_phrase));
+    EXPECT_EQ(shown.caption, expected.caption);
+    if (expected.UsesCalendar())
+        ExpectSameMoment(shown.calendar, expected.calendar);
 }
 
 // The expected range is the one after applying, since a switch of scale replaces it. The
@@ -70,6 +100,17 @@
          {"Temperature: the state holds 99999, the window shows 200"}},
         {"clamped in Fahrenheit", "[PasswordState]\r\n_Fahrenheit=1\r\n_Temperature=200\r\n", 158, {-94, 158},
          {"Temperature: the state holds 200, the window shows 158"}},
+        {"the lowest number", "[PasswordState]\r\n_Temperature=-150\r\n", -150, {-150, 200}, {}},
+        {"the highest number", "[PasswordState]\r\n_Temperature=200\r\n", 200, {-150, 200}, {}},
+        {"clamped below the range", "[PasswordState]\r\n_Temperature=-151\r\n", -150, {-150, 200},
+         {"Temperature: the state holds -151, the window shows -150"}},
+        {"clamped below in Fahrenheit", "[PasswordState]\r\n_Fahrenheit=1\r\n_Temperature=-95\r\n", -94, {-94, 158},
+         {"Temperature: the state holds -95, the window shows -94"}},
+        // The line under the plain name goes first, unless it is empty.
+        {"both keys", "[PasswordState]\r\n_Temperature=6\r\nTemperature=5\r\n", 5, {-150, 200}, {}},
+        {"both keys, the plain one empty", "[PasswordState]\r\n_Temperature=6\r\nTemperature=\r\n", 6, {-150, 200}, {}},
+        {"a fraction leaves it", "[PasswordState]\r\n_Temperature=12.5\r\n", 21, {-150, 200},
+         {"Temperature: the state holds 12.5, the window shows 21"}},
         {"not a number leaves it", "[PasswordState]\r\n_Temperature=warm\r\n", 21, {-150, 200},
          {"Temperature: the state holds warm, the window shows 21"}},
         {"a long stray text shortened", "[PasswordState]\r\n_Temperature=" + std::string(50, 'x') + "\r\n", 21,
@@ -86,6 +127,40 @@
         EXPECT_EQ(applied.unrestored, c.unrestored) << c.what;
         // A clamped or unreadable number is only noted as unrestored; it does not stop the
         // applying.
+        EXPECT_FALSE(applied.failure) << c.what;
+    }
+}
+
+// The count has one range only, the catalogue's, which is read here from a fresh window.
+TEST(ApplyState, SetsTheCountWithinTheRangeOfAFreshWindow)
+{
+    const CueSetting fresh = Cue(FreshCueSettings(kNoon), kHowManyCue);
+    const std::string highest = std::to_string(fresh.range.maximum);
+    const std::string beyond = std::to_string(static_cast<long long>(fresh.range.maximum) + 1);
+    struct Case {
+        const char* what;
+        std::string state;
+        int count;
+        std::vector<std::string> unrestored;
+    };
+    const Case cases[] = {
+        {"untouched", "[PasswordState]\r\n", fresh.value, {}},
+        {"an empty line is like a missing one", "[PasswordState]\r\n_HowMany=\r\n", fresh.value, {}},
+        {"a number within the range", "[PasswordState]\r\n_HowMany=7\r\n", 7, {}},
+        {"a switch of scale is none of its business", "[PasswordState]\r\n_Fahrenheit=1\r\n_HowMany=7\r\n", 7, {}},
+        {"the highest number", "[PasswordState]\r\n_HowMany=" + highest + "\r\n", fresh.range.maximum, {}},
+        {"clamped beyond the range", "[PasswordState]\r\n_HowMany=" + beyond + "\r\n", fresh.range.maximum,
+         {UnrestoredCueNote(kHowManyCue, beyond, highest)}},
+        {"not a number leaves it", "[PasswordState]\r\n_HowMany=many\r\n", fresh.value,
+         {UnrestoredCueNote(kHowManyCue, "many", std::to_string(fresh.value))}},
+    };
+    for (const Case& c : cases) {
+        const AppliedState applied = AppliedToFresh(c.state);
+        const CueSetting& count = Cue(applied.cues, kHowManyCue);
+        EXPECT_EQ(count.value, c.count) << c.what;
+        EXPECT_EQ(count.range.minimum, fresh.range.minimum) << c.what;
+        EXPECT_EQ(count.range.maximum, fresh.range.maximum) << c.what;
+        EXPECT_EQ(applied.unrestored, c.unrestored) << c.what;
         EXPECT_FALSE(applied.failure) << c.what;
     }
 }
@@ -174,25 +249,42 @@
     EXPECT_EQ(unused.cues.calendar.hour, 12);
     EXPECT_FALSE(unused.failure);
 
-    // The whole part is the day and the fraction the time: 0.25 of 24 hours is 6 o'clock.
-    const AppliedState used = AppliedToFresh("[PasswordState]\r\n_UseCalendar=1\r\nCalendar=45658.25\r\n");
-    EXPECT_EQ(used.cues.calendar.year, 2025);
-    EXPECT_EQ(used.cues.calendar.hour, 6);
+    // The whole part is the day and the fraction the time: 0.25 of 24 hours is 6 o'clock, also
+    // where the days count backwards from 30 December 1899.
+    const struct {
+        const char* calendar;
+        CivilDateTime shown;
+    } cases[] = {
+        {"45658.25", {2025, 1, 1, 6, 0, 0, 0}},
+        {" 45658.75 ", {2025, 1, 1, 18, 0, 0, 0}},
+        {"-1.25", {1899, 12, 29, 6, 0, 0, 0}},
+        {"-53787", {1752, 9, 24, 0, 0, 0, 0}},   // the first day the calendar shows
+        {"2958465", {9999, 12, 31, 0, 0, 0, 0}}, // the last one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.calendar);
+        const AppliedState used =
+            AppliedToFresh(std::string("[PasswordState]\r\n_UseCalendar=1\r\nCalendar=") + c.calendar + "\r\n");
+        EXPECT_FALSE(used.failure);
+        ExpectSameMoment(used.cues.calendar, c.shown);
+    }
 }
 
 // A calendar line that cannot be shown stops the applying after the ticks, with the calendar's
 // own message: the values, the phrase and the caption stay as they were.
 TEST(ApplyState, StopsAfterTheTicksAtACalendarItCannotShow)
 {
-    // The first two texts fail as numbers, the third as a date: 2958466 is a valid number, but one
-    // day past 9999-12-31.
+    // The first three texts fail as numbers, the third for its thousands separator. The last two
+    // are valid numbers, but one day past 9999-12-31 and one day before 1752-09-24.
     const struct {
         const char* calendar;
         const char* failure;
     } cases[] = {
         {"soon", "\"soon\" is an invalid float"},
         {"", "\"\" is an invalid float"},
+        {"45,658", "\"45,658\" is an invalid float"},
         {"2958466", "Invalid Date: 2958466. Must be between 1752-09-24 and 9999-12-31"},
+        {"-53788", "Invalid Date: -53788. Must be between 1752-09-24 and 9999-12-31"},
     };
     for (const auto& c : cases) {
         // Lines for things set before and after the calendar surround it, so the checks below can
@@ -212,6 +304,25 @@
     }
 }
 
+TEST(CaptureState, KeepsTheStoredCodesAndReplacesTheRest)
+{
+    CueSettings cues = FreshCueSettings(kNoon);
+    cues.Find("FeelFine")->ticked = true;
+    // The codes stand under the plain names. They are made up, so a derived code would show.
+    StateList state = StateOf("[PasswordState]\r\n_Rain=1\r\nCommonPhrase=old\r\n"
+                              "[PasswordCodes]\r\nFeelFine=kept\r\nRain=kept too\r\n");
+    // The second capture reads the codes from what the first one wrote.
+    for (int capture = 1; capture <= 2; ++capture) {
+        CaptureState(state, cues, '.');
+        EXPECT_EQ(std::string_view(state.Lookup("FeelFine")), "kept") << capture;
+        EXPECT_EQ(std::string_view(state.Lookup("Rain")), "kept too") << capture;
+        // Ticks and phrase are those of the window, not those of the old state.
+        EXPECT_EQ(std::string_view(state.Lookup("_FeelFine")), "1") << capture;
+        EXPECT_EQ(std::string_view(state.Lookup("_Rain")), "") << capture;
+        EXPECT_EQ(std::string_view(state.Lookup("CommonPhrase")), kDefaultCommonPhrase) << capture;
+    }
+}
+
 TEST(CaptureState, WritesTheCalendarWhileItIsUsedAndDefaultStateTicksNothing)
 {
     CueSettings cues = FreshCueSettings({2025, 1, 1, 0, 0, 0, 0});
@@ -237,6 +348,30 @@
     EXPECT_EQ(std::string_view(defaults.Lookup("CommonPhrase")), kDefaultCommonPhrase);
 }
 
+// The default state leaves the window in Celsius, so the number has to be written on that scale.
+TEST(DefaultState, WritesTheTemperatureOfAFahrenheitWindowInCelsius)
+{
+    const CueSettings cues = AppliedToFresh("[PasswordState]\r\n_Fahrenheit=1\r\n_Temperature=158\r\n_HowMany=7\r\n"
+                                            "CommonPhrase=mine\r\nProgramCaption=Mine\r\n").cues;
+    ASSERT_EQ(Cue(cues, kTemperatureCue).value, 158);
+
+    // 158 Fahrenheit is exactly 70 Celsius. The count stays as shown, the texts do not.
+    const StateList defaults = DefaultState(cues);
+    EXPECT_EQ(std::string_view(defaults.Lookup("_Fahrenheit")), "");
+    EXPECT_EQ(std::string_view(defaults.Lookup("_Temperature")), "70");
+    EXPECT_EQ(std::string_view(defaults.Lookup("_HowMany")), "7");
+    EXPECT_EQ(std::string_view(defaults.Lookup("ProgramCaption")), kDefaultProgramCaption);
+
+    // Applied to the same window, it arrives at what it says.
+    const AppliedState applied = ApplyState(defaults, cues, '.', ',');
+    EXPECT_FALSE(applied.cues.IsTicked(kFahrenheitCue));
+    EXPECT_EQ(Cue(applied.cues, kTemperatureCue).value, 70);
+    EXPECT_EQ(Cue(applied.cues, kHowManyCue).value, 7);
+    EXPECT_EQ(std::string_view(applied.cues.common_phrase), kDefaultCommonPhrase);
+    EXPECT_EQ(applied.cues.caption, kDefaultProgramCaption);
+    EXPECT_TRUE(applied.unrestored.empty());
+}
+
 TEST(TakeStateText, DropsAByteOrderMarkAndRefusesWhatIsNoState)
 {
     // The first line has to equal the header exactly, so a mark left in front would show. In such
@@ -260,6 +395,15 @@
     // "CommonPhrase=", otherwise find gives npos and replace throws.
     if (!calendar_line.empty())
         text.replace(text.find("CommonPhrase="), 0, "_UseCalendar=1\r\n" + calendar_line + "\r\n");
+    return text;
+}
+
+// The text without the line that begins with start. It must not be the first line; if there is
+// no such line, find gives npos and erase throws.
+std::string WithoutLine(std::string text, const std::string& start)
+{
+    const auto before = text.find("\r\n" + start);
+    text.erase(before, text.find("\r\n", before + 2) - before);
     return text;
 }
 
@@ -274,16 +418,19 @@
         bool refused;
         std::vector<std::string> problems;
     };
-    std::string without_phrase = SavedState();
-    // Erases the whole line with its line end. The length is that of the default phrase spelled
-    // out here, so the two must change together.
-    without_phrase.erase(without_phrase.find("CommonPhrase="), std::string("CommonPhrase=pinecone\r\n").size());
     const std::string saved = SavedState();
+    const std::string without_phrase = WithoutLine(saved, "CommonPhrase=");
     const std::string cut_short = "the last line has no line end, so the text may have been cut short";
     const Case cases[] = {
         {"no state text", "FeelFine=1\r\n", '.', true, {}},
         {"as saved, behind a byte order mark", "\xEF\xBB\xBF" + SavedState(), '.', false, {}},
         {"a line missing", without_phrase, '.', false, {"missing lines: CommonPhrase"}},
+        // Named in the order of a saved state, not in that of their removal.
+        {"two lines missing", WithoutLine(WithoutLine(saved, "[Misc]"), "CommonPhrase="), '.', false,
+         {"missing lines: CommonPhrase, [Misc]"}},
+        {"a code missing", WithoutLine(saved, "FeelFine="), '.', false, {"no code for FeelFine"}},
+        {"a line and a code missing", WithoutLine(without_phrase, "FeelFine="), '.', false,
+         {"missing lines: CommonPhrase", "no code for FeelFine"}},
         {"the calendar read with the decimal comma", SavedState("Calendar=45658,5"), ',', false, {}},
         {"the same calendar under the decimal point", SavedState("Calendar=45658,5"), '.', false,
          {"line 5 \"Calendar=45658,5\": \"45658,5\" is an invalid float"}},
@@ -303,6 +450,59 @@
     }
 }
 
+TEST(StateRoundTrip, GivesBackASavedWindowWhateverIsShownBefore)
+{
+    const CueSettings fresh = FreshCueSettings(kNoon);
+
+    CueSettings filled = fresh;
+    filled.Find("FeelFine")->ticked = true;
+    filled.Find("Rain")->ticked = true;
+    filled.Find(kTemperatureCue)->Hold(-40);
+    filled.Find(kHowManyCue)->Hold(7);
+    filled.common_phrase = "two = three";
+    filled.caption = "Mine";
+
+    CueSettings dated = FreshCueSettings({2024, 2, 29, 18, 30, 15, 0});
+    dated.Find(kUseCalendarCue)->ticked = true;
+
+    const CueSettings fahrenheit = AppliedToFresh("[PasswordState]\r\n_Fahrenheit=1\r\n_Temperature=158\r\n").cues;
+    const CueSettings switched_back = ApplyState(StateOf("[PasswordState]\r\n"), fahrenheit, '.', ',').cues;
+
+    const struct {
+        const char* what;
+        CueSettings cues;
+    } cases[] = {
+        {"a fresh window", fresh},
+        {"ticks, numbers and texts", filled},
+        {"the calendar in use", dated},
+        {"Fahrenheit", fahrenheit},
+        {"switched back to Celsius", switched_back},
+    };
+    // A fresh window alone would hide a line passed over, since it shows the default values.
+    const CueSettings shown_before[] = {fresh, filled, fahrenheit};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The default state supplies the codes, which capturing then keeps.
+        StateList saved = DefaultState(c.cues);
+        CaptureState(saved, c.cues, ',');
+        const LoadedStateText loaded = LoadStateText(saved.Text().View(), ',', '.');
+        ASSERT_FALSE(loaded.refusal);
+        EXPECT_EQ(loaded.problems.Descriptions(), std::vector<std::string>{});
+
+        for (const CueSettings& before : shown_before) {
+            const AppliedState restored = ApplyState(loaded.state, before, ',', '.');
+            EXPECT_FALSE(restored.failure);
+            EXPECT_TRUE(restored.unrestored.empty());
+            ExpectSameCues(restored.cues, c.cues);
+
+            // Saved once more, the text is the same to the last character, codes included.
+            StateList again = loaded.state;
+            CaptureState(again, restored.cues, ',');
+            EXPECT_EQ(again.Text().View(), saved.Text().View());
+        }
+    }
+}
+
 TEST(StateMessages, NameTheProblemsInOneLine)
 {
     StateProblems problems;
